The LWE ciphertext tests check what happens when the level is lowered, but not when it is raised again. Leftover words in the new rows would silently corrupt a ciphertext. Please check that raising the level keeps row 0 and fills the new rows with zeros.

ChangesTheLevelOfBothPartsKeepingTheLeadingRows takes a ciphertext from `filled` at level 2 and calls `setLevel(0)`, so it covers the way down. The way up has a promise of its own: `setLevel` is documented to keep the leading rows and to make new rows zeros. That promise is easy to break, because the underlying array probably keeps its allocation when it shrinks and does not initialise elements when it grows. If `setLevel` forgot to clear them, the words from before the drop would reappear in `ax` and `bx`, and nothing in the lowering case would notice.

I start from the same state, `filled` at level 2 lowered to 0, and raise it to two different levels. Level 2 fits in the storage that the ciphertext had before the drop, so stale words are most likely there. Level 4 needs more rows than the ciphertext ever had, so the array probably has to allocate again, and row 0 must survive that. Level 4 is also above the three-prime chain, which `setLevel` is documented not to check. A freshly built ciphertext would be a weaker start, since its words are zeros already and a missing clear could go unseen.

For level 2, `ax` must have 192 words and `bx` 3. Before the drop, words 64 to 191 of `ax` hold 1064 to 1191, and the last two words of `bx` hold 8 and 9; after the raise they must all be 0. For level 4, `ax` must have 320 words, of which the last 256 are zeros, and `bx` must have 5, of which the last 4 are zeros. In both cases the last word of row 0 is still 1063 and the first word of `bx` is still 7.

The sizes are asserted before the words are scanned, so a wrong size stops the test instead of letting it read outside the array. Both scans use `std::all_of`, which needs `<algorithm>`, and their failure messages name the part and the level. The library itself needs no change, because this behaviour is already documented.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <numeric>
@@ -70,6 +71,26 @@
         EXPECT_EQ(ct.getAx().getData().size(), (ct.getLevel() + 1) * getDimension(context));
         EXPECT_EQ(ct.getBx().getData().size(), ct.getLevel() + 1);
         EXPECT_EQ(ct.getDevice(), Device{});
+    }
+}
+
+TEST(LWECiphertext, RaisesTheLevelWithRowsOfZeros) {
+    const auto isZero = [](u64 word) { return word == 0; };
+    // Level 2 takes back the room that held other numbers before the drop to 0; level 4 needs more
+    // room than there ever was, and is above the chain.
+    for (const u64 level : {u64{2}, u64{4}}) {
+        Ciphertext ct = filled(smallLWEContext(), 2);
+        ct.setLevel(0);
+        ct.setLevel(level);
+        const auto& ax = ct.getAx().getData();
+        const auto& bx = ct.getBx().getData();
+        ASSERT_EQ(ax.size(), (level + 1) * 64);
+        ASSERT_EQ(bx.size(), level + 1);
+        // Row 0 and the first word of bx were never dropped.
+        EXPECT_EQ(ax[63], 1063U);
+        EXPECT_EQ(bx[0], 7U);
+        EXPECT_TRUE(std::all_of(ax.begin() + 64, ax.end(), isZero)) << "ax at level " << level;
+        EXPECT_TRUE(std::all_of(bx.begin() + 1, bx.end(), isZero)) << "bx at level " << level;
     }
 }
 
